The tests barely cover what direct save writes on success. The ordering cases never send a sorted list with its repeats, or an unsorted list of several words, to the file. No test checks the file after a real run from a typed sample, a pattern file or a rules file. Please cover these, since direct save leaves the words nowhere but in that file.

The ordering cases drive PopulateList with four flags: Sort, KillDupes, FastMode and DirectSave. Three of the present cases have the last flag on. "1101" sorts and removes repeats, "1111" has no words at all, and "0011" has a single word. So whenever several words go to the file, they are both sorted and unique. A direct save that always dropped repeats, or always sorted, would pass all three, although the list cases "1000" and "0110" would catch the same mistake on the list side.

Two more rows in that table close this gap. "1001" takes the generated words Ela, Abo, Ela, Cid, abo, Abo, Ela and expects Abo, Abo, Cid, Ela, Ela, Ela, abo, with "Sorting words..." as the only status. "0111" expects the generated order untouched and no status, because "0110" already shows that KillDupes has no effect without Sort. Neither row expects "Populating...", just as "1101" does not, since the words do not go to the list.

Those rows use words written out in the table, so they say nothing about a command that makes words and then saves them. I want a separate test slot for that, with direct save stored as on before the window opens. It covers the three sources: a typed sample, a pattern file and a rules file. Extending the ordering table instead would mix literal words with scripted draws and file answers, and each row would need fields that most rows leave empty. A slot of its own keeps both tables readable.

The expected contents have to follow from the draws. For the sample Ida with the default options, the six draws 0.99, 0, 0, 0, 0, 0 make two words of three letters. The weighted vowel table has 26 letters, so 0.99 picks index 25, which is u, while 0 picks e as a vowel and z as a consonant. The words are therefore made as Uze and Eze, and the file must hold "Eze\r\nUze\r\n", which also shows that sorting happens before the write. The elvish.vnk draws should give Aeandor and Gilithwen. The ends_in_end.nam file is the interesting one: it is reported as an invalid rules file, yet its endings are still read, so Karador and Karawen must reach the file after the message. I rely here on the default options sorting the words and removing repeats.

Each case writes "earlier\r\n" to the target first, so a run that never touches the file fails the comparison, and so does one that appends. Beyond the contents, the slot should pin down that each scripted draw is used, that only the expected messages appear, and that the list is empty with the run controls enabled again. Failing targets are a different matter, so this slot stays with writable ones.

@@ -224,6 +224,8 @@
         const std::tuple<const char *, QStringList, QStringList, QStringList> cases[] = { // Sort, KillDupes, FastMode, DirectSave
             {"1110", generated, unique, {"Sorting words...", "Erasing Duplicates...", "Populating..."}},
             {"1000", generated, {"Abo", "Abo", "Cid", "Ela", "Ela", "Ela", "abo"}, {"Sorting words...", "Populating..."}},
+            {"1001", generated, {"Abo", "Abo", "Cid", "Ela", "Ela", "Ela", "abo"}, {"Sorting words..."}}, // the file keeps repeats too
+            {"0111", generated, generated, {}}, // and the order the words were made in
             {"0110", generated, generated, {"Populating..."}}, {"1101", generated, unique, {"Sorting words...", "Erasing Duplicates..."}},
             {"1111", {}, {}, {"Sorting words...", "Erasing Duplicates..."}}, {"0011", {u"\u00c4r\u00f6"_qs}, {u"\u00c4r\u00f6"_qs}, {}}};
         for (const auto &[options, words, expected, statuses] : cases) {
@@ -256,6 +258,38 @@
                                                         : QByteArray("earlier content that is longer than the new one\r\n"));
             // With direct save on, the list stays empty.
             QCOMPARE(h.listed(), options[3] == '1' ? QStringList() : expected);
+        }
+    }
+
+    // With direct save on, a typed sample, a pattern file and a rules file each
+    // leave their words in the file and none in the list.
+    void runsSavedDirectly()
+    {
+        // Each case holds the typed sample or the file the open box returns, the draws, the
+        // contents expected in the direct-save file and the errors reported on the way.
+        const std::tuple<QString, Draws, QByteArray, QStringList> cases[] = {
+            {u"Ida"_qs, {0.99f, 0.f, 0.f, 0.f, 0.f, 0.f}, "Eze\r\nUze\r\n", {}}, // made as Uze, Eze
+            {dataFile("elvish.vnk"), {P(2, 3), P(1, 2), P(0, 1), P(1, 2), P(0, 3), P(0, 2), P(0, 2), P(0, 2)}, "Aeandor\r\nGilithwen\r\n", {}},
+            {dataFile("ends_in_end.nam"), {0.f, 0.f, 0.9f, 0.f, 0.f, 0.f}, "Karador\r\nKarawen\r\n",
+             {u"This file is not a valid rules file."_qs}}}; // reported, and its words saved all the same
+        for (const auto &[source, draws, written, messages] : cases) {
+            ScriptedRandom random(draws);
+            MainWindowHarness h({{"Options/HowMany", "2"}, {"Options/DirectSave", "True"}});
+            const QString path = h.dir.filePath(u"words.txt"_qs);
+            writeBytes(path, "earlier\r\n");
+            h.store(u"Options/DirectSaveFile"_qs, path);
+            frmMain &w = h.open(&random);
+            h.dialogs.openAnswers = {source}; // not asked for by the typed sample
+            if (source.endsWith(u".vnk"))
+                w.mnuVarnock->trigger();
+            else if (source.endsWith(u".nam"))
+                w.mnuOpen->trigger();
+            else
+                h.typeAndEnter(source);
+            QCOMPARE(fileBytes(path), written);
+            QCOMPARE(h.dialogs.messages(), messages);
+            QCOMPARE(random.remaining(), std::size_t(0));
+            QCOMPARE(h.listed() + h.disabled(), QStringList());
         }
     }
 
